The log and file details are checked by one long test, so an early fatal failure hides everything after it. It also leaves gaps: the only skip it tries lies far past the end of the history, commit times get just a lower bound, and reads sent together need only succeed. Split it into focused tests over one shared history with known commit times. Cover pages inside the history, the limit around 300, the log's hashes and times, opening commits by those hashes, file details after later commits, and concurrent answers matching those given alone.

LogAndFileDetails builds a history of five commits and then uses it for several unrelated subjects: log entries, limits, an unborn branch, a repository without commits, file details, and reads sent together. An ASSERT that fails near the top, such as the one on the log's size, ends the function, so a broken log entry also hides what has happened to file details or to overlapping runs. The parts also depend on one another. The test has to switch back to main before it can ask for file details, because the unborn branch step has moved HEAD.

The more important problem is what the checks accept. The only skip that selects a page is 600, and it is expected to give an empty array. The history has five commits, so nothing shows that a skip of 2 starts at the third entry or that two neighbouring pages fit together. Pages inside the history are what somebody scrolling through the log reads, so they should be pinned down.

The time check has a similar weakness. EXPECT_GT on log[0]["at"] accepts anything above 1600000000, so an author's clock, a neighbour's time or the current time would all pass. The test can't expect more at present, because its commits take whatever time the machine has when they are made.

The hash check is also weaker than it looks. It calls rfind on the full hash with position 0 and expects 0. If the log returned an empty hash, rfind of an empty string at position 0 would return 0 as well, and the check would pass. I want a comparison that refuses the empty text and says what it means by name.

I start with the data. CommitClock holds two ScopedEnv members for the author and committer dates, and its set function moves both to kStart plus a number of seconds. History derives from CommitClock first and Remotes second, because base classes are constructed in that order. The dates are therefore in place when Remotes makes its first commit, and the old values return when the object goes away. History then makes the other four commits at steps 1 to 4 and keeps the full hash of each.

Making History a kind of Remotes also means that r.a still names the first clone, so the existing calls keep their form. I could have put the dates into Remotes itself, but the branch and sync tests have no use for fixed times, and changing their data would bring them into a change that isn't about them.

With known times the expected values become exact. Under the present lines, the merge passes with an at of 1700000004, but it would pass with 1700000000 too. Under the new lines a map from subject to time must equal the five given values, so "merge side" has to carry 1700000004 and "first" has to carry 1700000000. I key the map by subject because a topological order leaves the relative position of the side commit open, and I don't want to fix an order that isn't promised. The merge's parents do have a fixed order, so I check them by hash: the old tip of main first, then the side commit.

For paging, the new test reads the whole log once and then reads it again with page sizes from 1 to 6. With a size of 2 the skips are 0, 2 and 4, the pages hold 2, 2 and 1 entries, and joined together they must equal the whole log. Size 5 ends exactly at the last entry, and size 6 covers a page larger than the history. One more request skips exactly five entries and must return an empty array, which is the boundary that 600 jumps over. Comparing complete entries includes the relative time, which is safe because commits dated in 2023 don't change their wording from one second to the next.

The limit deserves its own boundary values. The header documents that anything above 300 means 300, so I ask for 299, 300 and 301 and expect -n299, -n300 and -n300 on git's command line. A comparison that is off by one would go unnoticed with a request far above the cap.

The unborn branch case counts runs around a request. When it becomes a test of its own, that request could be the first one the driver answers, and a start-up probe could then disturb the count. I don't know of such a probe, but I ask for the log once with main checked out before counting. That also shows the five commits beforehand, so the same size afterwards means something. The switch back to main goes away, since nothing follows that needs it.

File details should be observed while the history changes. The present check looks once and finds "side work" for side.txt. I turn the collection into a lambda that still fails on a repeated path, then commit a change to side.txt and expect only that path to move to "side again". A further commit adds a file in a folder, and the result must gain that single path. I limit myself to path and subject, because the present checks establish only those two keys for this answer.

The concurrent reads currently pass each answer through ok and discard the value. Two answers could be swapped between requests and the test would still succeed. I first run every request alone and keep the results, then compare each concurrent answer with the one stored at the same index. The overlap check stays and now covers both rounds. I also require more runs after the concurrent round than before it, so that it can't pass on the earlier runs alone.

Finally, the log and the commit details are never compared with each other. A user who selects a log entry presumably opens it by its short hash, so I do that for all five entries. The full hash must be the recorded one, and the author, message, refs and number of parents must agree with the log entry. I leave the merge's file list alone, since how a merge is compared is not something these checks establish. For "readme again" the expected file has status M with one line added and one removed, and its patch must contain "-hello" followed by "+hello again".

The existing expectations remain, either unchanged or in a stricter form: the exact times replace the lower bound, and the hash comparison now also refuses an empty text. The cost is that each test builds its own repositories and starts its own driver. I accept that, because each failure then names its subject and no test depends on the state another one left behind.

@@ -121,6 +121,50 @@
   }
 };
 
+// Commit times chosen by the test instead of the machine's clock. The members put the old values
+// back at the end of scope, also after set() has moved the time on.
+struct CommitClock {
+  static constexpr int64_t kStart = 1700000000;
+  qm::test::ScopedEnv author{"GIT_AUTHOR_DATE", stamp(0)};
+  qm::test::ScopedEnv committer{"GIT_COMMITTER_DATE", stamp(0)};
+  static std::string stamp(int seconds) { return "@" + std::to_string(kStart + seconds) + " +0000"; }
+  // Commits made from here on carry kStart plus this many seconds.
+  static void set(int seconds) {
+    for (const char* name : {"GIT_AUTHOR_DATE", "GIT_COMMITTER_DATE"}) ::setenv(name, stamp(seconds).c_str(), 1);
+  }
+};
+
+// Five commits in clone a, one second apart: the first, one on side, two on main and the merge.
+// The first commit is the only one of them pushed, which is why origin/main stays on it. The clock
+// is the first base, so it is set before Remotes makes that commit.
+struct History : CommitClock, Remotes {
+  std::string first = head(a);
+  std::string side, non_ascii, readme, merge;
+  History() {
+    test::git_in(a, {"switch", "-q", "-c", "side"});
+    set(1);
+    side = commit(a, "side.txt", "s\n", "side work");
+    test::git_in(a, {"switch", "-q", "main"});
+    // The name holds UTF-8 bytes beyond ASCII. Git quotes such paths in its output by default, so
+    // the file details can show that they arrive unquoted.
+    set(2);
+    non_ascii = commit(a, "\xC3\xBCml\xC3\xA4ut.txt", "u\n", "non-ascii");
+    set(3);
+    readme = commit(a, "README.md", "hello again\n", "readme again");
+    set(4);
+    test::git_in(a, {"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+    merge = head(a);
+    test::git_in(a, {"tag", "v1"});
+  }
+};
+
+// Whether the full hash starts with the shortened one. Every text starts with the empty one, so
+// that is refused separately.
+bool abbreviates(const ojson& shortened, const std::string& full) {
+  const std::string text = shortened.get<std::string>();
+  return !text.empty() && full.starts_with(text);
+}
+
 // Generous: a call may make a dozen git runs on a loaded machine.
 ojson call(DriverClient& driver, const std::string& cmd, const ojson& args) {
   return driver.call(cmd, args, "main", std::chrono::seconds(60));
@@ -311,20 +355,8 @@
   EXPECT_EQ(driver.finish(), 0);
 }
 
-TEST(GitHistoryDriver, LogAndFileDetails) {
-  Remotes r;
-  const std::string root_commit = Remotes::head(r.a);
-  // Builds five commits: the first, one on side, two on main and the merge. The first commit is
-  // the only one of them pushed, which is why origin/main appears on the last log entry.
-  test::git_in(r.a, {"switch", "-q", "-c", "side"});
-  Remotes::commit(r.a, "side.txt", "s\n", "side work");
-  test::git_in(r.a, {"switch", "-q", "main"});
-  // The name holds UTF-8 bytes beyond ASCII. Git quotes such paths in its output by default, so
-  // the file details below can show that they arrive unquoted.
-  Remotes::commit(r.a, "\xC3\xBCml\xC3\xA4ut.txt", "u\n", "non-ascii");
-  Remotes::commit(r.a, "README.md", "hello again\n", "readme again");
-  test::git_in(r.a, {"merge", "-q", "--no-ff", "-m", "merge side", "side"});
-  test::git_in(r.a, {"tag", "v1"});
+TEST(GitHistoryDriver, LogEntriesAndLimits) {
+  History r;
   LoggedGit logged;
   DriverSandbox sandbox;
   DriverClient driver(sandbox.options());
@@ -340,13 +372,24 @@
   EXPECT_EQ(log[0]["parents"].size(), 2u);
   EXPECT_EQ(log[0]["refs"], ojson({"HEAD -> main", "tag: v1"}));
   EXPECT_EQ(log[0]["email"], "test@example.invalid");
-  EXPECT_GT(log[0]["at"].get<int64_t>(), 1600000000);
+  // Keyed by subject, because the topological order leaves open where the side commit stands
+  // between the merge and the first commit.
+  std::map<std::string, int64_t> times;
+  for (const auto& entry : log) times[entry["subject"].get<std::string>()] = entry["at"].get<int64_t>();
+  EXPECT_EQ(times, (std::map<std::string, int64_t>{{"first", CommitClock::kStart},
+                                                   {"side work", CommitClock::kStart + 1},
+                                                   {"non-ascii", CommitClock::kStart + 2},
+                                                   {"readme again", CommitClock::kStart + 3},
+                                                   {"merge side", CommitClock::kStart + 4}}));
   EXPECT_EQ(log[4]["subject"], "first");
   EXPECT_EQ(log[4]["parents"], ojson::array());
   EXPECT_EQ(log[4]["refs"], ojson({"origin/main"}));
-  // The log gives short hashes. Finding one at position 0 with rfind means that the full hash
-  // starts with it.
-  EXPECT_EQ(root_commit.rfind(log[4]["hash"].get<std::string>(), 0), 0u);
+  // The log gives short hashes, for the commits and for their parents. A merge names the branch it
+  // was made on first and the merged one second.
+  EXPECT_TRUE(abbreviates(log[4]["hash"], r.first)) << log[4].dump();
+  EXPECT_TRUE(abbreviates(log[0]["hash"], r.merge)) << log[0].dump();
+  EXPECT_TRUE(abbreviates(log[0]["parents"][0], r.readme)) << log[0].dump();
+  EXPECT_TRUE(abbreviates(log[0]["parents"][1], r.side)) << log[0].dump();
 
   auto page = ok(call(driver, "git_log", with(a, {{"max", 2}, {"skip", 600}})));
   EXPECT_EQ(page, ojson::array());
@@ -360,6 +403,55 @@
   EXPECT_EQ(ok(call(driver, "git_log", with(a, {{"max", 0}, {"skip", nullptr}}))).size(), 5u);
   EXPECT_EQ(logged.last_with("log")[4], "-n100");
   EXPECT_EQ(err(call(driver, "git_log", with(a, {{"max", -1}}))).find("invalid args `max` for command `git_log`"), 0u);
+
+  // The cap itself and its two neighbours: only the value above it is changed.
+  for (int max : {299, 300, 301}) {
+    EXPECT_EQ(ok(call(driver, "git_log", with(a, {{"max", max}}))).size(), 5u);
+    EXPECT_EQ(logged.last_with("log")[4], "-n" + std::to_string(std::min(max, 300)));
+  }
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+// Pages read one after the other give each commit once and in the order of the whole log. Entries
+// are compared complete, with the relative time: the commits are old enough for its wording not to
+// change while the test runs.
+TEST(GitHistoryDriver, LogPagesJoinIntoTheWholeLog) {
+  History r;
+  LoggedGit logged;
+  DriverSandbox sandbox;
+  DriverClient driver(sandbox.options());
+  const ojson a = root_of(r.a);
+
+  const auto whole = ok(call(driver, "git_log", with(a, {{"max", 300}})));
+  ASSERT_EQ(whole.size(), 5u);
+  // Size 5 ends exactly at the last commit, and size 6 asks for more than there is.
+  for (size_t size = 1; size <= 6; ++size) {
+    ojson joined = ojson::array();
+    for (size_t skip = 0; skip < whole.size(); skip += size) {
+      const auto page = ok(call(driver, "git_log", with(a, {{"max", size}, {"skip", skip}})));
+      EXPECT_EQ(page.size(), std::min(size, whole.size() - skip)) << "size " << size << ", skip " << skip;
+      const auto run = logged.last_with("log");
+      ASSERT_GT(run.size(), 5u);
+      EXPECT_EQ(run[4], "-n" + std::to_string(size));
+      EXPECT_EQ(run[5], "--skip=" + std::to_string(skip));
+      for (const auto& entry : page) joined.push_back(entry);
+    }
+    EXPECT_EQ(joined, whole) << "pages of " << size;
+  }
+  // The page that starts right behind the last commit is the first empty one.
+  EXPECT_EQ(ok(call(driver, "git_log", with(a, {{"max", 2}, {"skip", whole.size()}}))), ojson::array());
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST(GitHistoryDriver, LogWithoutACurrentCommit) {
+  History r;
+  LoggedGit logged;
+  DriverSandbox sandbox;
+  DriverClient driver(sandbox.options());
+  const ojson a = root_of(r.a);
+  // Asked once with main checked out, so that the counts below don't include anything the driver
+  // may do for its first request.
+  EXPECT_EQ(ok(call(driver, "git_log", with(a, {{"max", 10}}))).size(), 5u);
 
   // One run each time ("--all" holds HEAD): an unborn branch beside other refs
   // shows their history, and a repository without commits an empty list.
@@ -377,27 +469,59 @@
   // File details treat a repository without commits differently from the log: git's fatal message
   // comes back as an error, not as an empty list.
   EXPECT_EQ(err(call(driver, "git_file_details", root_of(empty.top))).rfind("fatal: ", 0), 0u);
-  test::git_in(r.a, {"switch", "-q", "main"});
-
-  // Each path once, with the newest commit that named it; names unquoted.
-  auto details = ok(call(driver, "git_file_details", a));
-  // Looking up each path before storing it catches a path listed twice. The map then shows which
-  // commit won: README.md was changed by two commits and must carry the later subject, and
-  // side.txt belongs to "side work", not to the merge.
-  std::map<std::string, std::string> newest;
-  for (const auto& d : details) {
-    EXPECT_EQ(newest.count(d["path"]), 0u) << d.dump();
-    newest[d["path"]] = d["subject"];
-  }
-  EXPECT_EQ(newest, (std::map<std::string, std::string>{{"README.md", "readme again"},
-                                                        {"side.txt", "side work"},
-                                                        {"\xC3\xBCml\xC3\xA4ut.txt", "non-ascii"}}));
-
-  // Read-only commands sent together: their runs still never overlap.
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST(GitHistoryDriver, FileDetailsFollowTheNewestCommitOfEachPath) {
+  History r;
+  DriverSandbox sandbox;
+  DriverClient driver(sandbox.options());
+  const ojson a = root_of(r.a);
+  // The subject for each path. An emplace that stores nothing means that a path is listed twice.
+  auto newest = [&] {
+    std::map<std::string, std::string> subjects;
+    for (const auto& d : ok(call(driver, "git_file_details", a)))
+      EXPECT_TRUE(subjects.emplace(d["path"].get<std::string>(), d["subject"].get<std::string>()).second) << d.dump();
+    return subjects;
+  };
+
+  // Each path once, with the newest commit that named it; names unquoted. README.md was changed by
+  // two commits and must carry the later subject, and side.txt belongs to "side work", not to the
+  // merge.
+  std::map<std::string, std::string> expected = {{"README.md", "readme again"},
+                                                 {"side.txt", "side work"},
+                                                 {"\xC3\xBCml\xC3\xA4ut.txt", "non-ascii"}};
+  EXPECT_EQ(newest(), expected);
+
+  // A later commit takes over the path that it changes and leaves the others as they were.
+  CommitClock::set(5);
+  Remotes::commit(r.a, "side.txt", "s\nmore\n", "side again");
+  expected["side.txt"] = "side again";
+  EXPECT_EQ(newest(), expected);
+  // A new file in a folder is listed with its path from the top of the repository.
+  CommitClock::set(6);
+  Remotes::commit(r.a, "docs/notes.txt", "n\n", "add notes");
+  expected["docs/notes.txt"] = "add notes";
+  EXPECT_EQ(newest(), expected);
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST(GitHistoryDriver, ReadsSentTogetherAnswerAsAloneAndNeverOverlap) {
+  History r;
+  LoggedGit logged;
+  DriverSandbox sandbox;
+  DriverClient driver(sandbox.options());
+  const ojson a = root_of(r.a);
+
+  // Read-only commands, first one at a time and then sent together: the answers are the same, and
+  // the runs still never overlap.
   const std::vector<std::pair<std::string, ojson>> reads = {
       {"git_log", with(a, {{"max", 50}})}, {"git_file_details", a},   {"git_branches", a},
       {"git_remote_status", a},          {"git_remotes", a},        {"git_pending_operation", a},
-      {"git_commit_details", with(a, {{"hash", root_commit}})}};
+      {"git_commit_details", with(a, {{"hash", r.first}})}};
+  std::vector<ojson> alone;
+  for (const auto& [cmd, args] : reads) alone.push_back(ok(call(driver, cmd, args)));
+  const size_t runs_alone = logged.count();
   // Sends all requests without waiting for an answer, so that they are pending together. Calling
   // them one by one would keep the runs apart anyway and prove nothing.
   for (size_t i = 0; i < reads.size(); ++i)
@@ -406,13 +530,51 @@
     auto answer = driver.wait_for([&](const ojson& l) { return l.contains("id") && l["id"] == 100 + i; },
                                   std::chrono::seconds(30));
     ASSERT_TRUE(answer);
-    ok(*answer);
+    // Also catches an answer that was sent under the id of another request.
+    EXPECT_EQ(ok(*answer), alone[i]) << reads[i].first;
   }
   auto runs = logged.runs();
+  // Without new runs the check below would only look at the ones made one at a time.
+  EXPECT_GT(runs.size(), runs_alone);
   // Log lines stand in order of finish, so they are sorted by start first. If each run starts no
   // earlier than its predecessor ended, no two runs overlap, and comparing neighbours is enough.
   std::sort(runs.begin(), runs.end(), [](const RunRecord& x, const RunRecord& y) { return x.start < y.start; });
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i].start, runs[i - 1].end) << "runs overlap";
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+// A commit opened with the short hash that the log gave for it is the commit the log described.
+TEST(GitHistoryDriver, TheHashesOfTheLogOpenTheirCommits) {
+  History r;
+  DriverSandbox sandbox;
+  DriverClient driver(sandbox.options());
+  const ojson a = root_of(r.a);
+  const std::map<std::string, std::string> full = {{"first", r.first},
+                                                   {"side work", r.side},
+                                                   {"non-ascii", r.non_ascii},
+                                                   {"readme again", r.readme},
+                                                   {"merge side", r.merge}};
+
+  const auto log = ok(call(driver, "git_log", with(a, {{"max", 10}})));
+  ASSERT_EQ(log.size(), full.size());
+  for (const auto& entry : log) {
+    SCOPED_TRACE(entry.dump());
+    const auto d = ok(call(driver, "git_commit_details", with(a, {{"hash", entry["hash"]}})));
+    EXPECT_EQ(d["hash"], full.at(entry["subject"].get<std::string>()));
+    EXPECT_EQ(d["author"], entry["author"]);
+    // These messages are a single line, so the whole message is the subject.
+    EXPECT_EQ(d["message"], entry["subject"]);
+    EXPECT_EQ(d["refs"], entry["refs"]);
+    EXPECT_EQ(d["parents"].size(), entry["parents"].size());
+  }
+
+  // One line of README.md was replaced: it counts once each way, and the patch shows both texts.
+  const auto changed = ok(call(driver, "git_commit_details", with(a, {{"hash", r.readme}})));
+  EXPECT_EQ(changed["files"].dump(), R"([{"path":"README.md","oldPath":null,"status":"M","added":1,"removed":1}])");
+  const auto patch =
+      ok(call(driver, "git_commit_diff", with(a, {{"hash", r.readme}, {"path", "README.md"}, {"oldPath", nullptr}})))
+          .get<std::string>();
+  EXPECT_NE(patch.find("-hello\n+hello again\n"), std::string::npos) << patch;
   EXPECT_EQ(driver.finish(), 0);
 }
 
